In the hex-load benchmark, a failed run can show up as a program's best time, and ratios are still printed when our own program failed, possibly as inf. Times and memory should come from successful runs, and ratios need a sound baseline.

Run collects kRuns samples and sets r.ok to false when any of them has a non-zero status, but it then sorts all the samples and takes the best, the median and the peak memory from the full set. A sample whose measurement could not be read probably carries a time of 0, which I should confirm in Measure, so it sorts to the front and becomes bestMs. A program that exits early with an error distorts the figures in the same way, because its short time competes with the times of complete runs.

Suppose one of our nine runs fails with time 0 and the other eight take about 6000 µs. Today samples.front() gives a best of 0.00 ms, and a healthy program at 12 ms gets 12 / 0, which prints as inf. If all nine runs fail with zeros, the median and memory ratios divide by zero too. With the failed samples dropped before sorting, the same input gives a best of about 6.00 ms. Our result is still not ok, so the other program's row says that there is no ratio because ours failed.

I drop the failed samples in Run rather than giving them a very large time. A large time would protect the best value, but it would still shift the median and could be printed when every run fails. r.ok becomes a check that all kRuns samples survived, so a single failure still marks the program as failed. When no sample survives, Run has to return before samples.front() is called on an empty vector, and the result then keeps its initial values. In Table, I suppress the ratio whenever ours.ok is false, even if some of our runs succeeded, since a partly failed baseline is not a fair one to compare against.

With nine successful runs, the best, the median at index 4, the peak and the ratios are computed as before. The comment on the memory column has to say that it covers successful runs. A check should pin down three cases: all runs succeed, one run fails, and all runs of our program fail while another program succeeds.

@@ -73,15 +73,22 @@
   Result r{name};
   std::vector<Sample> samples;
   for (int i = 0; i < kRuns; ++i) samples.push_back(Measure(argv));
-  // A single failing run marks the whole program failed, though its times are still computed.
-  r.ok = std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.status == 0; });
+  // Only successful runs count: one whose output was not read has time 0 and would sort first as
+  // the best.
+  samples.erase(std::remove_if(samples.begin(), samples.end(),
+                               [](const Sample& s) { return s.status != 0; }),
+                samples.end());
+  // A single failing run still marks the whole program failed.
+  r.ok = samples.size() == static_cast<size_t>(kRuns);
+  // Without any successful run there is nothing to compute, and the row shows zeros.
+  if (samples.empty()) return r;
   std::sort(samples.begin(), samples.end(),
             [](const Sample& a, const Sample& b) { return a.us < b.us; });
   // With the samples sorted by time, the best is the first; for nine samples the median index is 9
   // / 2 = 4.
   r.bestMs = samples.front().us / 1000.0;
   r.medianMs = samples[samples.size() / 2].us / 1000.0;
-  // The memory column is the largest peak over all runs, not the fastest run's peak.
+  // The memory column is the largest peak over the successful runs, not the fastest run's peak.
   for (const Sample& s : samples) r.kib = std::max(r.kib, s.kib);
   return r;
 }
@@ -102,6 +109,11 @@
     // Our own row is recognised by address and gets no ratio.
     if (&r == &ours) {
       std::printf("\n");
+      continue;
+    }
+    // A failed result of ours is no baseline, and its figures may be 0.
+    if (!ours.ok) {
+      std::printf("   no ratio, ours failed\n");
       continue;
     }
     std::printf("   %.2f / %.2f, %.2f\n", r.bestMs / ours.bestMs, r.medianMs / ours.medianMs,
